The expected messages in the announcement tests are assembled by hand. The ". " between parts is retyped in case after case, the counter's French words are spelled out next to several different numbers, and the move test carries its own nested loops to put the dice that turned in left-to-right order. That makes the expectations slow to read and easy to mistype. Please simplify how these composed messages are stated, so that an expectation shows which parts are said and in what order. The texts checked, the cases covered and the failure messages must stay as they are.

These tests compare whole messages, and a message is a sequence of parts: names of dice, then possibly the counter, then possibly the banner. The single parts for the dice and the banner already have names such as middle2, right6 and bravo. What has no name is the way the parts are put together, so each composed expectation builds its own string with + and a literal ". ".

The awkwardness shows best where the separator is fused with the words next to it. One case expects middle2 + ". Coups restants : 6", and the banner case expects right6 + ". Coups restants : 0. " + bravo. In the second, one literal holds two separators and the whole counter text, so a reader has to take it apart to see that three parts are expected. The winning move in the whole-game test goes further, because its literal also contains the full name of the right die, which right6 already holds.

The move test solves the same problem a second way. It starts from an empty expected string, goes through dice 1 to 3, searches coupling(button).dice for each one, and appends a name with a separator unless the string is still empty. This is correct, but it mixes two concerns, the left-to-right order and the joining, in the innermost part of four nested loops. It also builds the string before it tests heard.size() > 1, so the string is wasted whenever the move wins.

I want two small functions beside the constants. joined takes the parts and puts ". " between them, and counterAt gives the counter's words for a number of moves. With both, the banner case reads as right6, counterAt(0), bravo, which is the order the case is about. The separator used to compose these expectations then stands in one place.

The ordering of dice belongs in the fixture, because it needs dieName, which depends on what the display shows at that moment. I move the nested loops there as diceNames, which collects the names and hands them to joined. It accepts the same three-element array that Coupling uses, so the move test can pass coupling(button).dice directly. allDice becomes the call with 1, 2 and 3.

I could build the expected strings by feeding a second Announcement, but then the class under test would supply its own expected answer and a wrong separator would go unnoticed. For the same reason, counterAt spells out "Coups restants : " instead of calling counterAccessibleName. The composition cases check the French words themselves, and they should keep doing so independently of the function that the program probably uses to produce them. The fixture's counter() already covers the other need, where the number comes from the game.

Another temptation is to shorten the whole-game test by placing the handle call directly inside EXPECT_EQ. I leave that alone. The expected side reads the display after the handler has run, and the evaluation order of the two arguments is not something to rely on. Keeping heard as a separate statement guarantees that diceNames and allDice see the new faces.

Take the case "only the dice shown", which shows die 2 with code 2 and die 3 with code 6. Today the expectation middle2 + ". " + right6 evaluates to "Dé du milieu : face 2 (rouge) devant. Dé de droite : face 6 (jaune) devant". With joined, the first part meets an empty message and gets no separator, and the second is preceded by ". ", so the result is the same text. For the banner case, both forms end in "Coups restants : 0. Bravo , vous avez gagné !!!" after the name of the right die.

For the move test, take button 9, whose dice are 3, 2 and 0 in the coupling table. The present loops find nothing for die 1, append the name of die 2, then append ". " and the name of die 3. diceNames visits the dice in the same order and collects the same two names, and joined gives the same string. The 0 matches no die from 1 to 3, so it adds nothing, exactly as before. The move with button 2 in the whole-game test is stated as 1, 2 and 0, written out rather than taken from the table, so that this check still names its dice itself.

A few edge cases deserve care. joined with no parts returns an empty string, and with one part it returns that part unchanged. An empty first part would leave the following part without a separator, but no expectation here passes one. The commas inside the new braced lists are also safe in the gtest macros, because each list sits inside the parentheses of a function call, which the preprocessor does not split.

In the move test, the expected names are now worked out only after a winning move has been skipped. That changes no outcome: nothing between the handler and the comparison touches the display, and the skipped string was never compared. The text printed on failure still gives the button and the three starting codes. The other uses of counterAt pass 7, 6, 0 and 3, and each yields the same words as the literal it replaces.

No further test is needed for the helpers, since the existing cases pin them. The table covers joining two and three parts, and the move test exercises the ordering for every button. If joined used another separator, or diceNames another order, the comparisons would fail as long as the program keeps its present wording. Nothing outside these tests has to change, and array, string and vector, all included already, provide every library type the helpers use.

@@ -23,6 +23,21 @@
 const std::string bravo = "Bravo , vous avez gagné !!!";
 const std::string victory = "  ... Bravo , vous avez gagné !!!";
 
+// The counter's words with this many moves left.
+std::string counterAt(int moves)
+{
+    return "Coups restants : " + std::to_string(moves);
+}
+
+// One message made of these parts, in this order.
+std::string joined(const std::vector<std::string> &parts)
+{
+    std::string message;
+    for (const std::string &part : parts)
+        message += (message.empty() ? "" : ". ") + part;
+    return message;
+}
+
 TEST(Announcement, SaysWhatChangedInItsOrder)
 {
     struct Case
@@ -35,23 +50,23 @@
         {"nothing", [](Announcement &) {}, ""},
         {"the dice from left to right, whatever order they were shown in",
          [](Announcement &a) { a.dieShown(3, 6); a.dieShown(1, 5); a.dieShown(2, 2); },
-         left5 + ". " + middle2 + ". " + right6},
-        {"only the dice shown", [](Announcement &a) { a.dieShown(2, 2); a.dieShown(3, 6); }, middle2 + ". " + right6},
+         joined({left5, middle2, right6})},
+        {"only the dice shown", [](Announcement &a) { a.dieShown(2, 2); a.dieShown(3, 6); }, joined({middle2, right6})},
         {"a die shown twice, as it shows last", [](Announcement &a) { a.dieShown(1, 1); a.dieShown(1, 5); }, left5},
         {"the counter hidden", [](Announcement &a) { a.captionSet(Label::Label5, "7"); }, ""},
         {"the counter shown", [](Announcement &a) { a.counterShown(true); a.captionSet(Label::Label5, "7"); },
-         "Coups restants : 7"},
+         counterAt(7)},
         {"the counter set, then shown (help comes on)",
-         [](Announcement &a) { a.captionSet(Label::Label5, "7"); a.counterShown(true); }, "Coups restants : 7"},
+         [](Announcement &a) { a.captionSet(Label::Label5, "7"); a.counterShown(true); }, counterAt(7)},
         {"the counter set, then hidden (help goes off)",
          [](Announcement &a) { a.counterShown(true); a.captionSet(Label::Label5, "7"); a.counterShown(false); }, ""},
         {"the counter shown but not set", [](Announcement &a) { a.counterShown(true); }, ""},
         {"the counter set twice, as it shows last",
          [](Announcement &a) { a.counterShown(true); a.captionSet(Label::Label5, "1"); a.captionSet(Label::Label5, "0"); },
-         "Coups restants : 0"},
+         counterAt(0)},
         {"the dice before the counter",
          [](Announcement &a) { a.counterShown(true); a.captionSet(Label::Label5, "6"); a.dieShown(2, 2); },
-         middle2 + ". Coups restants : 6"},
+         joined({middle2, counterAt(6)})},
         {"the banner cleared", [](Announcement &a) { a.captionSet(Label::Label4, ""); }, ""},
         {"the banner without its dots, after the dice and the counter",
          [](Announcement &a) {
@@ -60,7 +75,7 @@
              a.captionSet(Label::Label5, "0");
              a.dieShown(3, 6);
          },
-         right6 + ". Coups restants : 0. " + bravo},
+         joined({right6, counterAt(0), bravo})},
         {"a banner of dots alone", [](Announcement &a) { a.captionSet(Label::Label4, " ... "); }, ""},
         {"the codes of the diagnostic strip", [](Announcement &a) {
              a.captionSet(Label::Label1, "5"); a.captionSet(Label::Label2, "2"); a.captionSet(Label::Label3, "6"); }, ""},
@@ -96,7 +111,7 @@
     announcement.counterShown(true);
     announcement.take();
     announcement.captionSet(Label::Label5, "3");
-    EXPECT_EQ(announcement.take(), "Coups restants : 3");
+    EXPECT_EQ(announcement.take(), counterAt(3));
     announcement.counterShown(false);
     announcement.captionSet(Label::Label5, "2");
     EXPECT_EQ(announcement.take(), "");
@@ -168,7 +183,18 @@
 
     std::string dieName(int die) const { return dieAccessibleName(die, display.shown[static_cast<std::size_t>(die - 1)]); }
     std::string counter() const { return counterAccessibleName(display.counter); }
-    std::string allDice() const { return dieName(1) + ". " + dieName(2) + ". " + dieName(3); }
+    // The names of these dice as they show now, from left to right whatever
+    // order they are given in; a 0 names no die, as in Coupling.
+    std::string diceNames(const std::array<int, 3> &dice) const
+    {
+        std::vector<std::string> names;
+        for (int die = 1; die <= 3; ++die)
+            for (int given : dice)
+                if (given == die)
+                    names.push_back(dieName(die));
+        return joined(names);
+    }
+    std::string allDice() const { return diceNames({1, 2, 3}); }
 };
 
 using Said = std::vector<std::string>;
@@ -187,14 +213,10 @@
                     game.board().pos2 = b;
                     game.board().pos3 = c;
                     const Said heard = handle([&] { game.press(button); });
-                    std::string expected;
-                    for (int die = 1; die <= 3; ++die)
-                        for (int turned : coupling(button).dice)
-                            if (turned == die)
-                                expected += (expected.empty() ? "" : ". ") + dieName(die);
                     if (heard.size() > 1)
                         continue;  // a win, and a new deal after it: played below
-                    ASSERT_EQ(heard, Said{expected}) << "button " << button << " from " << a << ", " << b << ", " << c;
+                    ASSERT_EQ(heard, Said{diceNames(coupling(button).dice)})
+                        << "button " << button << " from " << a << ", " << b << ", " << c;
                 }
 }
 
@@ -206,7 +228,7 @@
     Said heard = handle([&] { game.load(); });
     EXPECT_EQ(heard, Said{allDice()}) << "the first deal";
     heard = handle([&] { game.press(2); });
-    EXPECT_EQ(heard, Said{dieName(1) + ". " + dieName(2)}) << "help off: no counter";
+    EXPECT_EQ(heard, Said{diceNames({1, 2, 0})}) << "help off: no counter";
     heard = handle([&] { game.helpOff(); });
     EXPECT_EQ(heard, Said{}) << "hiding what is hidden says nothing";
     heard = handle([&] { game.helpOn(); });
@@ -225,7 +247,7 @@
         // The winning move: its faces, the counter at 0 and the banner before
         // the question, then the new deal's faces, help being off again.
         ASSERT_EQ(heard.size(), 3u);
-        EXPECT_TRUE(heard[0].ends_with("Dé de droite : face 6 (jaune) devant. Coups restants : 0. " + bravo)) << heard[0];
+        EXPECT_TRUE(heard[0].ends_with(joined({right6, counterAt(0), bravo}))) << heard[0];
         EXPECT_EQ(heard[1], "? voulez vous rejouer");
         EXPECT_EQ(heard[2], allDice());
         EXPECT_EQ(dieName(1), "Dé de gauche : face 2 (rouge) devant") << "the new deal";
@@ -238,7 +260,7 @@
     EXPECT_EQ(heard, Said{counter()});
     display.dealNext(3, 6, 12);
     heard = handle([&] { game.replay(); });
-    EXPECT_EQ(heard, Said{allDice() + ". " + counter()}) << "Rejouer keeps help on";
+    EXPECT_EQ(heard, Said{joined({allDice(), counter()})}) << "Rejouer keeps help on";
 }
 
 } // namespace
